The CYM/MYM log fuzzer only ever plays a song forwards: it runs one tick after another until the song ends or the tick limit is reached. In the engine, a seek puts an earlier copy of the song work record back and replays from there with key and pan writes held back, and the fuzzer covers none of that. Let an input also make one jump back during playback, under the same bounds checks, and check that the copied record keeps its basic song state. Existing inputs must keep their layout, and some must still play straight through.

The playback loop stamps the PCM queue, calls the `Tick` of the current player, publishes the slot and dispatches it, up to `kMaxTicks` times. The state a tick starts from is therefore always the state the previous tick left behind. The work record is never copied, and it never goes back to an earlier moment while the log is being played.

The engine does go back. Its seek ring holds copies of the song work record. A jump restores the nearest earlier copy and replays the remaining ticks with chip writes held back. For a register log this matters, because the record probably carries the read position in the log and the PCM mode. If the copy routine missed such a field, a tick after a jump could start from a mixture of old and new state, and straight playback would never show it.

The smallest useful addition is a jump inside the harness: copy the record before one tick, play on, put the copy back, replay a few ticks with `LiveFlag` cleared, then continue live. I considered calling `SeekToMs` instead, but that goes through the seek ring and probably needs more of the engine set up than this harness provides. Its copies also stand for slots of six seconds, so the short logs a fuzzer mostly produces would seldom have a useful one. `SongWorkSpec` gives the type's copy routine and record size directly, which is the part that depends on the player.

The jump needs a source of variation. The option byte has no free bit: bit 0 is the song type, bits 1 and 2 the timer setting, bits 3 and 4 the clock and timer choices, bit 5 the loop count and the pan flag, and bits 6 and 7 the PCM type. A second option byte would shift the start of the log in any saved input and change what it plays. I take the choice from the last byte of the log, which stays part of the log. The layout is the same as before, and a mutation of that byte moves the jump.

The low four bits of that byte give the tick before which the record is copied, and the high four bits give how many ticks are played before the copy comes back. Both values are at most 15, so the jump comes after at most 30 ticks. I keep it that early on purpose, since a tick ends only at a zero byte and a small input has few of them. A high half of zero means no jump. A log that ends with its tick mark, 0x00, falls into that case and plays straight through.

When the copy is back, half of the distance, rounded down, is replayed with `LiveFlag` at 0, and the loop then carries on with `LiveFlag` at 1. This models a jump to a point between the copy and the place the jump left. Replaying the whole distance would only return to where playback already was, so the live ticks after the jump would start from the usual place.

Take an input whose log ends in 0x41, and assume the song lasts long enough. At present it plays ticks with queue times 1, 2, 3 and so on, each from the state left by the one before. With the jump, the low half is 1 and the high half is 4, so the record is copied after one tick and four more are played, which brings the queue time to 5. The copy then comes back, two ticks run at times 6 and 7 with `LiveFlag` at 0, and live playback resumes at time 8 from the state after song tick 3. A log that ends in 0x00 gets times 1, 2, 3 and an uninterrupted run, exactly as it does now.

The queue time must not go back with the song. The dispatch compares due times with a system clock, and a clock that repeats itself would test something a jump does not do. The loop index is therefore no longer enough to supply the time, and a separate counter advances once for each tick played, including the held ones. The loop keeps its limit of `kMaxTicks`, and a jump adds at most seven replayed ticks, so the cost of an input stays bounded.

The bounds checks on register writes, PCM calls and back ends stay installed throughout, so they also apply to the ticks around a jump. I add one direct check on the copy itself. The copy routine is documented as copying the whole record, head included, so the tick period, song time, tick count, loops left and end flag must agree both after the copy is taken and after it is put back. I compare these fields one by one, because a `memcmp` of the head would also compare padding bytes, which a member-by-member copy need not preserve.

I do not compare the replayed register writes with those of the first pass. Writes held back by `LiveFlag` differ by design, and some state may lie outside the record, so a mismatch would not prove a fault. The copy's buffer is allocated for each input at the size the type states. Under an address sanitizer, a copy routine that runs past that size should then be reported, which a larger shared buffer would hide.

A few edge cases need care. An input of one byte has no log, and its only byte is the option byte, so it must not pick a jump; the choice is 0 when `length` is 0. A song that ends before the jump is due simply leaves the loop. If the song ends during the replay, playback stops as it does after any final tick, and `LiveFlag` must still go back to 1 first, because it is set only once per process and the next input depends on it.

The choice is read from the input rather than from the writable copy of the log, since the player receives the latter. Seeds worth keeping are a log ending in 0x00 for the straight run, one ending in 0x10 for a copy before the first tick that is put back with no held ticks, and one ending in 0xFF for the latest jump with seven held ticks. A MYM log that loops during the distance would also be valuable, because its jump back crosses the loop point.

@@ -2,6 +2,8 @@
 // log, every write must be a register and a byte, and every PCM call must be within the tables.
 // The PCM calls go on through the router, on a route the first byte picks, to a small bank: what
 // reaches the back ends must lie within the bank and its converted images.
+// The log's last byte can also pick a jump back: a copy of the song work record is put back during
+// the play, as a seek does it, and the same checks hold for the ticks played from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kMaxTicks = 4000;
+constexpr int kMaxTicks = 4000;  // without the ticks a jump replays
 
 void CheckWrite(int32_t reg, int32_t data) {
   if (reg < 0 || reg > 0xFF || data < 0 || data > 0xFF) std::abort();
@@ -88,6 +90,61 @@
   if (vi < 0 || vi >= kPcmVolumeEntries) std::abort();
 }
 
+// One tick at a time of the queue's clock; false when the song has ended.
+bool PlayTick(uint32_t now) {
+  PcmqTickBegin(now);
+  const int going = PlayerTable[SongType].Tick();
+  PcmqTickEnd();
+  PcmqDispatch(now);
+  return going != 0;
+}
+
+// The jump back of one input: the work record is copied before tick Mark and put back Span ticks
+// later (0: no jump).
+struct JumpBack {
+  int Mark = 0;
+  int Span = 0;
+  StateCopyFn Copy = nullptr;
+  std::vector<uint8_t> Record;  // exactly the record's size
+};
+
+JumpBack PickJump(uint8_t pick) {
+  JumpBack jump;
+  jump.Mark = pick & 15;
+  jump.Span = pick >> 4;
+  if (!jump.Span) return jump;
+  uint32_t size = 0;
+  jump.Copy = SongWorkSpec(SongType, &size);
+  if (!jump.Copy || size < sizeof(SongWorkHead)) std::abort();
+  jump.Record.assign(size, 0);
+  return jump;
+}
+
+// The copy routine takes the head along, in both directions.
+void CheckHead(const JumpBack& jump) {
+  const auto* copy = reinterpret_cast<const SongWorkHead*>(jump.Record.data());
+  if (copy->TickPeriod != SongWork->TickPeriod || copy->SongTime != SongWork->SongTime) std::abort();
+  if (copy->TickCount != SongWork->TickCount) std::abort();
+  if (copy->LoopsLeft != SongWork->LoopsLeft || copy->EndFlag != SongWork->EndFlag) std::abort();
+}
+
+void TakeCopy(JumpBack& jump) {
+  jump.Copy(jump.Record.data(), SongWork);
+  CheckHead(jump);
+}
+
+// Puts the copy back and replays half the span with the live flag off, as a seek to a point
+// between the copy and the place it left. False when the song has ended.
+bool JumpToCopy(const JumpBack& jump, uint32_t* now) {
+  jump.Copy(SongWork, jump.Record.data());
+  CheckHead(jump);
+  bool going = true;
+  LiveFlag = 0;
+  for (int k = 0; going && k < jump.Span / 2; k++) going = PlayTick(++*now);
+  LiveFlag = 1;
+  return going;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +158,8 @@
     UseBank();
     ready = true;
   }
-  // The first byte picks the song type and settings; the rest is the file.
+  // The first byte picks the song type and settings; the rest is the file, whose last byte also
+  // picks the jump back.
   uint8_t opt = data[0];
   SongType = (opt & 1) ? kSongMym : kSongCym;
   CymTimerDis = (opt >> 1) & 3;
@@ -115,16 +173,17 @@
   uint32_t length = static_cast<uint32_t>(size - 1);
   uint8_t* file = length ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
   if (length) std::memcpy(file, data + 1, length);
+  const uint8_t pick = length ? data[size - 1] : 0;
   if (!PlayerTable[SongType].Open(file, length)) std::abort();
   CymPrescan(CheckSample);
   PlayerTable[SongType].Init();
   PcmqReset();
+  JumpBack jump = PickJump(pick);
+  uint32_t now = 0;  // runs on through a jump, as the system's clock does
   for (int i = 0; i < kMaxTicks; i++) {
-    PcmqTickBegin(static_cast<uint32_t>(i + 1));
-    const int going = PlayerTable[SongType].Tick();
-    PcmqTickEnd();
-    PcmqDispatch(static_cast<uint32_t>(i + 1));
-    if (!going) break;
+    if (jump.Span && i == jump.Mark) TakeCopy(jump);
+    if (jump.Span && i == jump.Mark + jump.Span && !JumpToCopy(jump, &now)) break;
+    if (!PlayTick(++now)) break;
   }
   PlayerTable[SongType].Stop();
   std::free(file);
